The axis tick tests mostly compare label text, so a tick labelled correctly but placed at the wrong value on the axis could pass. I want the ticks in the zoomed and widened range tests to be checked for position as well as for text. The widened ends of the small range around zero, and the ends of a range without span, should be pinned down too. Please also cover parts that round down to a step of 1, the limit on label decimals, a valid range that contains no tick, and a range already on whole steps.

A chart uses two things from an `AxisTick`: `label` is the text and `value` is where the tick belongs on the axis. The assertions on the zoomed ranges pass the result of `roundTicks` straight into `labels`, which drops `value`. The assertions on `widenedTicks` do the same. The one range that does look at values, 0 to 100 in 5 parts, checks `ends.back().value`, but that says nothing about the ranges with fractional steps or offset starts.

Take `roundTicks(11.7, 128.3, 6)`. The current assertion sees "20", "40", "60", "80", "100" and "120" and is satisfied. If the first tick carried the value 21 with the label "20", it would still pass, although the chart would draw the line in the wrong place. With a position check at step 20, the tolerance is 2e-8, so a difference of 1 between value and label fails at once. The correct values pass.

The position check belongs in one helper, because the same two properties hold for each stepped range here. The number in the label equals the value, and neighbouring values lie one step apart. `expectOnSteps` parses the label with `std::stod` and compares it with the value, then compares each gap with the step. I could write out a vector of expected doubles next to each vector of labels, but that would repeat the same numbers twice and invite exact comparison of values such as 0.015.

Exact comparison is the main trap. A tick at 0.015 may be computed as an index times 0.005 or by repeated addition, and the two can differ in the last bits. The header promises multiples of the step and says nothing about how they are reached, so the tests should not depend on it. I use a tolerance of one billionth of the step, which is far too small to hide a misplaced tick and far larger than rounding error at these magnitudes. The label comparisons stay in place, since `std::stod` would accept "-0.000" as zero and could not replace them.

The table of round steps has a gap as well. The neighbouring rows 14/5, 16/5 and 36/5 give parts of 2.8, 3.2 and 7.2, so they sit around the limits 3 and 7. None of them falls below 1.5, where the step is 1 times the power of ten. A span of 14 in 10 parts gives 1.4 and must yield 1, while 16 in 10 parts gives 1.6 and must yield 2. I add 6.8, which must still round to 5, and 0.06, which must give 0.05 with two decimals.

I keep the new rows clear of the exact limits. A part that is nominally equal to a limit can land on either side of it after the division by a power of ten, and the existing 0.7 row, which expects 0.5, already sits at such a point. That row stays as it is. For the decimals, the header states a maximum of 10, so a step of 1e-12 is a clear case: it would need 12 decimals and must get 10.

Empty results are currently expected for a range with equal ends, a reversed range and an infinite one. A perfectly valid range can also contain no tick. From 11 to 19 in one part, the span of 8 rounds to a step of 10, and the neighbouring multiples 10 and 20 both lie outside. `roundTicks` must then return nothing, because the window's axis does not widen its range. This differs from the report's axes, so it deserves its own assertion.

For `widenedTicks`, the ends are as important as the ticks, since `lo` and `hi` are changed by reference. The 3 to 97 case checks both, but the -0.42 to 0.13 case checks only labels. Its step is 0.1, so the ends must become -0.5 and 0.2, and I compare them with a tolerance for the reason above. Calling the function again on 0 to 100 should leave the ends alone and give six ticks, which catches an extra step being added to a range that already fits. The range without span should keep 5 at both ends and in both ticks; the step helper does not apply there, because the two ticks coincide.

Only the tests change, and the expectations follow from the behaviour the header documents. `std::stod` comes from `<string>`, which is already included. One detail to keep in mind is that `expectOnSteps` passes on an empty vector, so each call follows a label comparison that fixes how many ticks there are.

@@ -16,6 +16,17 @@
   return texts;
 }
 
+// Each tick stands at the value its label gives, one step after the last.
+void expectOnSteps(const std::vector<AxisTick>& ticks, double step) {
+  const double tolerance = step * 1e-9;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].value, std::stod(ticks[i].label), tolerance) << ticks[i].label;
+    if (i > 0) {
+      EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, tolerance) << ticks[i].label;
+    }
+  }
+}
+
 TEST(ChartTicks, RoundStepsOfOneTwoOrFive) {
   struct Case {
     double span;
@@ -31,24 +42,35 @@
       {14, 5, 2, 0},         // 2.8: below 3 still 2
       {16, 5, 5, 0},         // 3.2
       {36, 5, 10, 0},        // 7.2: 7 and above is 10
+      {14, 10, 1, 0},        // 1.4: below 1.5 is 1
+      {16, 10, 2, 0},        // 1.6
+      {68, 10, 5, 0},        // 6.8: below 7 still 5
+      {0.6, 10, 0.05, 2},    // 0.06
       {0.7, 1, 0.5, 1},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(roundStep(c.span, c.parts), c.step) << c.span << "/" << c.parts;
     EXPECT_EQ(stepDecimals(c.step), c.decimals) << c.step;
   }
+  // A tiny step gets no more than ten decimals.
+  EXPECT_EQ(stepDecimals(1e-12), 10);
 }
 
 // The window's axis over the range it shows: the ticks within the range,
 // none beyond it, again for a zoomed-in part of it.
 TEST(ChartTicks, TicksOfAZoomedRange) {
-  EXPECT_EQ(labels(roundTicks(11.7, 128.3, 6)),
-            (std::vector<std::string>{"20", "40", "60", "80", "100", "120"}));
-  EXPECT_EQ(labels(roundTicks(40.2, 63.7, 6)), (std::vector<std::string>{"45", "50", "55", "60"}));
+  const std::vector<AxisTick> full = roundTicks(11.7, 128.3, 6);
+  EXPECT_EQ(labels(full), (std::vector<std::string>{"20", "40", "60", "80", "100", "120"}));
+  expectOnSteps(full, 20);
+  const std::vector<AxisTick> zoomed = roundTicks(40.2, 63.7, 6);
+  EXPECT_EQ(labels(zoomed), (std::vector<std::string>{"45", "50", "55", "60"}));
+  expectOnSteps(zoomed, 5);
   // Small values below and above zero: the step's decimals, no "-0.000".
+  const std::vector<AxisTick> nearZero = roundTicks(-0.013, 0.021, 6);
   EXPECT_EQ(
-      labels(roundTicks(-0.013, 0.021, 6)),
+      labels(nearZero),
       (std::vector<std::string>{"-0.010", "-0.005", "0.000", "0.005", "0.010", "0.015", "0.020"}));
+  expectOnSteps(nearZero, 0.005);
   // A range that ends on a tick keeps it.
   const std::vector<AxisTick> ends = roundTicks(0, 100, 5);
   ASSERT_EQ(ends.size(), 6u);
@@ -57,22 +79,37 @@
   EXPECT_TRUE(roundTicks(5, 5, 6).empty());
   EXPECT_TRUE(roundTicks(6, 5, 6).empty());
   EXPECT_TRUE(roundTicks(0, std::numeric_limits<double>::infinity(), 6).empty());
+  // A step of 10 has no multiple between 11 and 19.
+  EXPECT_TRUE(roundTicks(11, 19, 1).empty());
 }
 
 // The report's axes widen to whole steps.
 TEST(ChartTicks, ReportAxesWidenToWholeSteps) {
   double lo = 3, hi = 97;
-  EXPECT_EQ(labels(widenedTicks(lo, hi, 5)),
-            (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+  std::vector<AxisTick> ticks = widenedTicks(lo, hi, 5);
+  EXPECT_EQ(labels(ticks), (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 100);
+  expectOnSteps(ticks, 20);
+  // Ends already on whole steps stay where they are.
+  EXPECT_EQ(widenedTicks(lo, hi, 5).size(), 6u);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 100);
   lo = -0.42, hi = 0.13;
+  ticks = widenedTicks(lo, hi, 5);
   EXPECT_EQ(
-      labels(widenedTicks(lo, hi, 5)),
+      labels(ticks),
       (std::vector<std::string>{"-0.5", "-0.4", "-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2"}));
+  EXPECT_NEAR(lo, -0.5, 1e-9);
+  EXPECT_NEAR(hi, 0.2, 1e-9);
+  expectOnSteps(ticks, 0.1);
   // Without a span the ends are the ticks.
   lo = hi = 5;
-  EXPECT_EQ(labels(widenedTicks(lo, hi, 5)), (std::vector<std::string>{"5.00", "5.00"}));
+  ticks = widenedTicks(lo, hi, 5);
+  EXPECT_EQ(labels(ticks), (std::vector<std::string>{"5.00", "5.00"}));
+  for (const AxisTick& tick : ticks) EXPECT_EQ(tick.value, 5);
+  EXPECT_EQ(lo, 5);
+  EXPECT_EQ(hi, 5);
 }
 
 }  // namespace
